Reading from a descriptor that is already open fails when that descriptor is non-blocking and its writer pauses: the read is refused with "resource temporarily unavailable" and the input received so far is lost. Standard input can arrive in that mode through no fault of the user. Such input should be waited for and read to its end, as from a blocking descriptor, while real read errors are still refused.

The loop in ReadPieces calls ::read and treats a negative count in one of two ways. EINTR is retried, and any other errno returns CannotOpen with an empty text. On a non-blocking descriptor, EAGAIN only means that nothing has arrived yet, but the loop handles it like a genuine failure. ForeignInput.cpp passes a descriptor to both ReadBytesFrom and ReadTextFrom, and the converter's standard input is meant to come in this way. O_NONBLOCK belongs to the open file description, which processes can share, so another process may have set it before the converter starts.

Take a non-blocking pipe whose writer sends "NS60E 30/40 N\n", pauses, then sends "second\n" and closes. Today the first read gives 14 bytes. If the next read falls in the pause, it gives -1 with EAGAIN, and the result is CannotOpen with an empty text and EAGAIN as its error. With the change, the second read waits, 7 more bytes arrive, the closed pipe gives a count of 0, and the text is both lines, 21 bytes in all. If the writer has sent nothing yet when reading starts, today's result is the same refusal, and the new code waits there too.

I could clear O_NONBLOCK with fcntl before reading, but that would change the mode for whoever shares the open file description, and the descriptor stays open after the call. Retrying ::read at once, as for EINTR, would keep a processor busy for the whole pause. Waiting in ::poll for POLLIN avoids both. I put the read and its retries into a helper, ReadPiece, so that ReadPieces sees only a count, the end of the input or a real error. The TooLarge check still follows each piece, so an endless non-blocking stream is refused as before.

A signal can interrupt ::poll as well as ::read, so EINTR from the wait leads back to another read. Any other failure of ::poll returns -1 with its errno, which ReadPieces reports as it reports a read error. When the writer closes during the wait, ::poll returns because of the hang-up, and the next read finds the end. I wait without a timeout, because a blocking descriptor also waits as long as its writer does. A caller therefore notices one difference: a silent writer now holds the call where it used to fail at once. I test only for EAGAIN, since EWOULDBLOCK has the same value on Linux and comparing both can draw a compiler warning.

A test should set O_NONBLOCK on the read end of a pipe, write one line, write the second from a thread after a short delay, close the pipe, and expect both lines from ReadTextFrom. A second case should do the same through ReadBytesFrom with a NUL among the bytes. A third should read from a descriptor opened only for writing and still expect CannotOpen with EBADF, so that the waiting does not hide real errors.

@@ -1,6 +1,7 @@
 #include "files/FileReading.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,22 @@
 namespace kelvane {
 
 namespace {
+
+// Reads the next piece of `descriptor` into `buffer` as ::read does, but
+// tries again after a signal and, where the descriptor is non-blocking (a
+// standard input can be handed over so), waits until there is something to
+// read or the other end is closed. The descriptor's mode is left alone: other
+// processes may share it. Negative, with errno set, only for a real error.
+ssize_t ReadPiece(int descriptor, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return count;
+    pollfd awaited{descriptor, POLLIN, 0};
+    if (::poll(&awaited, 1, -1) < 0 && errno != EINTR) return -1;
+  }
+}
 
 // Reads `descriptor` piece by piece into `input.text` until its end or until
 // `keep` has had enough: `keep(input, piece)` appends what it keeps of each
@@ -22,11 +39,8 @@
   if (S_ISDIR(status.st_mode)) return {InputText::Outcome::CannotOpen, {}, EISDIR};
   char buffer[1 << 16];
   while (true) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return {InputText::Outcome::CannotOpen, {}, errno};
-    }
+    const ssize_t count = ReadPiece(descriptor, buffer, sizeof buffer);
+    if (count < 0) return {InputText::Outcome::CannotOpen, {}, errno};
     const bool more = keep(input, std::string_view(buffer, static_cast<std::size_t>(count)));
     if (input.text.size() > MaximumInputBytes) return {InputText::Outcome::TooLarge, {}, 0};
     if (count == 0 || !more) return input;
